Tapping the video button in the reward window before a video is ready does nothing visible. The button has silently used up its one tap, yet it still looks live and the window still invites the player to watch a video, so the game seems broken.

After such a tap, the offer text should say, in English or Russian, that there is no video now and that closing the window keeps the coins. The button should look darker and stop showing its pressed picture. It stays inert afterwards, as today, and the tap itself still credits nothing and leaves the window open.

The gap is in the PlayAd case of onTap. When adScript is null or its adLoaded is false, the case returns at once, and the comment there says that the button stays inert. That is accurate, because tapped has already been set to true a few lines earlier, so every later tap on the same element leaves at the first check. The player is told none of this.

What the player sees is misleading in two ways. The label named "Changable Text" goes on saying "WATCH A SHORT VIDEO AND DOUBLE YOUR COINS", although this window can no longer deliver that. The button also keeps its normal colours, and onPress switches to the pressed picture on each new press, so it looks alive while doing nothing.

This situation is easy to reach. ShowAd loads its video asynchronously, and in a level it tries again after a failed load, with a retryDelay of 3 unscaled seconds. A quick tap, or a device without a network, therefore lands in this branch. Nothing is wrong with the branch's decision; only the feedback is missing.

I considered making the button tappable again by clearing tapped in this branch. The existing comment states the inert button as the intended rule, though, and other code or checks may rest on it. I keep that rule, and this decides the wording: the message must not invite another try. It should point at what still works, which is leaving the window, and the ways out credit the coins.

The right place for the message is the offer label itself, because that is the sentence that has become false. The label is a different object from the button, so the button has to reach it through adWindow, which the elements share. GameObject offers child() for direct children and findPath() for a known path, but I do not want to assume how deep the label sits. A short recursion over children() finds it at any depth.

The wording belongs in kRoles, next to the text it replaces. Today each role has one pair of strings, english and russian, and rows without text spell out two nulls. I group a pair into a small Words struct and give Role two of them: words for the first frame and noVideo for the moment after an early tap. Both default to null pointers, so rows without text shrink to a name and a mode, and only "Changable Text" fills in noVideo.

A helper, setWords, then sets a pair on an object's Text and ignores a pair without strings. onFirstFrame can use it for its own loop with the same result as before: a role with words gets them in the chosen language, a role without words is left alone, and an object without a Text component is skipped. The tap uses the same helper through sayNoVideo, so the choice of language is written once.

sayNoVideo compares object names with the table directly instead of going through modeOf. That function falls back to Close for any unknown name, so an unnamed decoration in the window would look like a role. With a direct comparison, objects outside the table are simply passed over, and roles with an empty noVideo pair keep their text because setWords returns early.

For the language I use the button's isRussian member, which also selects its pressed picture in onPress. The label picks its language in its own first frame, most likely the same frame as the button's, so the two should agree. Asking for the language again at tap time could give a Russian message in a window that is otherwise English, if the setting ever changed in between.

For the button I multiply the red, green and blue of sr->color by 0.5 and leave alpha alone. The button stays spent for the rest of its life, so no original colour has to be remembered or restored. The tapped check also guarantees that the dimming runs at most once per button; otherwise repeated taps would push it towards black. onPress returns early when tapped is set, so a spent button no longer shows its pressed picture. The first press is unaffected, because it comes before the tap.

Take an English game with 50 coins collected and adLoaded false. Under the present lines, a tap on "Play Ad Button" leaves the label on "WATCH A SHORT VIDEO AND DOUBLE YOUR COINS" and a white button at colour (1, 1, 1, 1). Under the new lines, the label reads "NO VIDEO NOW, CLOSE TO KEEP YOUR COINS" and the colour becomes (0.5, 0.5, 0.5, 1). In both cases this branch returns before AddCoins, so the 50 coins are still waiting for a way out.

In a Russian game the same tap turns the label into "ВИДЕО НЕТ, ЗАКРОЙ ОКНО И ЗАБЕРИ МОНЕТЫ". Both new sentences have 38 characters, while the offers have 41 in English and 45 in Russian, so the message should fit wherever the offer fits. The actual layout still deserves a look on screen.

Several edge cases need care. A null adWindow skips the message, and a null sr skips the dimming, so a partly configured button still only does what it can. A window without the label keeps its texts and still gets the dark button. If the video finishes loading after the early tap, the message stays, which matches a button that no longer reacts. When adLoaded is true, the PlayAd case goes on to credit the coins exactly as it does now.

A test should build a window with the label nested one level down, tap the button with adLoaded false, and check the message in both languages, the halved colour, the unchanged credits and the window still standing. A second press and tap should change neither the picture nor the colour. It is also worth checking that "Stable Text" and "Count Text" keep their contents after the early tap, that a missing ShowAd behaves like an unloaded one, and that a tap with a loaded video never shows the message.

@@ -2,7 +2,8 @@
  * Drives every element of the reward window with one class, whose role comes from the name of its
  * object. onFirstFrame turns the name into a mode and fills in text or picture for the language;
  * the press and tap handlers then act by that mode. The elements share adWindow, and the ways out
- * credit the coins before the window is destroyed.
+ * credit the coins before the window is destroyed. A tap on the video button that finds no video
+ * credits nothing: it rewords the offer in the window and dims the button, which is spent by then.
  */
 #include "menus/ad_buttons.h"
 
@@ -24,20 +25,60 @@
 namespace eg {
 
 namespace {
-// Null words mark a role without fixed text, and onFirstFrame leaves such an object's text to
-// other code.
-struct Role { std::string_view name; uint8_t mode; const char* english; const char* russian; };
+// One text in both languages; null pointers stand for no text.
+struct Words {
+  const char* english = nullptr;
+  const char* russian = nullptr;
+};
+
+// A role without words has no fixed text, and onFirstFrame leaves such an object's text to other
+// code. noVideo replaces the words once the video button was tapped with no video ready; a role
+// without it keeps the text it has.
+struct Role {
+  std::string_view name;
+  uint8_t mode;
+  Words words = {};
+  Words noVideo = {};
+};
 constexpr Role kRoles[] = {
-    {"X", AdButtons::Close, nullptr, nullptr},
-    {"Play Ad Button", AdButtons::PlayAd, nullptr, nullptr},
-    {"No Ad Button", AdButtons::NoAd, nullptr, nullptr},
-    {"Stable Text", AdButtons::StableText, "YOU HAVE JUST COLLECTED", "ТЫ ТОЛЬКО ЧТО СОБРАЛ"},
-    {"Count Text", AdButtons::CountText, nullptr, nullptr},
-    {"Changable Text", AdButtons::ChangableText, "WATCH A SHORT VIDEO AND DOUBLE YOUR COINS",
-     "ПОСМОТРИ КОРОТКОЕ ВИДЕО, ЧТОБЫ УДВОИТЬ МОНЕТЫ"},
-    {"Recomendation", AdButtons::Recomendation, "Exchange coins for new stronger characters in the Heroes menu",
-     "Обменивай монеты на новых более сильных персонажей в меню Герои"},
+    {"X", AdButtons::Close},
+    {"Play Ad Button", AdButtons::PlayAd},
+    {"No Ad Button", AdButtons::NoAd},
+    {"Stable Text", AdButtons::StableText, {"YOU HAVE JUST COLLECTED", "ТЫ ТОЛЬКО ЧТО СОБРАЛ"}},
+    {"Count Text", AdButtons::CountText},
+    // The button is spent by the early tap, so the second text points at the ways out instead of
+    // asking for another try.
+    {"Changable Text", AdButtons::ChangableText,
+     {"WATCH A SHORT VIDEO AND DOUBLE YOUR COINS", "ПОСМОТРИ КОРОТКОЕ ВИДЕО, ЧТОБЫ УДВОИТЬ МОНЕТЫ"},
+     {"NO VIDEO NOW, CLOSE TO KEEP YOUR COINS", "ВИДЕО НЕТ, ЗАКРОЙ ОКНО И ЗАБЕРИ МОНЕТЫ"}},
+    {"Recomendation", AdButtons::Recomendation,
+     {"Exchange coins for new stronger characters in the Heroes menu",
+      "Обменивай монеты на новых более сильных персонажей в меню Герои"}},
 };
+
+// The share of its brightness that a spent video button keeps.
+constexpr float kSpentBrightness = 0.5f;
+
+// Does nothing for absent words or for an object that shows no text.
+void setWords(GameObject& o, const Words& words, bool russianWords) {
+  if (!words.english) return;
+  if (auto* t = o.getComponent<Text>()) t->setText(russianWords ? words.russian : words.english);
+}
+
+// Rewords the labels at any depth below root. Names are compared with the table directly, since
+// modeOf would take every other part of the window for a Close element.
+void sayNoVideo(GameObject& root, bool russianWords) {
+  for (auto& r : kRoles)
+    if (r.name == root.name()) setWords(root, r.noVideo, russianWords);
+  for (auto* ch : root.children()) sayNoVideo(*ch, russianWords);
+}
+
+// Darkens the picture for good; the opacity stays.
+void dim(SpriteRenderer& s) {
+  s.color.r *= kSpentBrightness;
+  s.color.g *= kSpentBrightness;
+  s.color.b *= kSpentBrightness;
+}
 }  // namespace
 
 // An unknown name falls back to Close, so a misnamed element acts as a way out when tapped.
@@ -64,12 +105,8 @@
   adScript = cam ? cam->object().getComponent<ShowAd>() : nullptr;
   mode = modeOf(object().name());
   const bool russianWords = eg::isRussian(game());
-  for (auto& r : kRoles) {
-    if (r.mode != mode) continue;
-    if (r.english) {
-      if (auto* t = object().getComponent<Text>()) t->setText(russianWords ? r.russian : r.english);
-    }
-  }
+  for (auto& r : kRoles)
+    if (r.mode == mode) setWords(object(), r.words, russianWords);
   if (mode == CountText)
     if (auto* t = object().getComponent<Text>()) t->setText(std::to_string(count.get()));
   // sr is set for the two picture buttons alone. In English the sprite stays as the scene has it,
@@ -89,6 +126,8 @@
 }
 
 void AdButtons::onPress() {
+  // A spent button does nothing more, so it does not pretend to go down either.
+  if (tapped) return;
   if (mode == PlayAd || mode == NoAd) show(isRussian ? russianPressed : englishPressed);
 }
 
@@ -100,13 +139,20 @@
 
 void AdButtons::onTap() {
   // tapped stops a second tap on this element; the window check below covers a tap on another one.
+  // A video button tapped too early is spent as well, so it is dimmed only once.
   if (tapped) return;
   tapped = true;
   // Two fingers on two ways out in one frame: only the first one counts.
   if (windowGone()) return;
   switch (mode) {
     case PlayAd:
-      if (!adScript || !adScript->adLoaded) return;   // no video yet: this button stays inert
+      if (!adScript || !adScript->adLoaded) {
+        // No video yet: this button stays inert, and the window says so. The coins wait for one of
+        // the ways out.
+        if (adWindow) sayNoVideo(*adWindow, isRussian);
+        if (sr) dim(*sr);
+        return;
+      }
       // The collected coins are credited before the video starts, and the same count is handed to
       // ShowAd: with 50 collected, 50 are stored here and 50 go along as its amount.
       AddCoins();
